The setting commands report success too early. `set`, `save-preset` and `reset` print their result line, such as "saved to preset 7 (Custom1)", as soon as the value is handed over, before the device has confirmed the write. If the write then fails, standard output still claims the sound was saved, and only the error line and exit code contradict it. Someone reading the output, or a script that captures it, is misled. These commands should print their result lines only after the device has confirmed the writes. The output of a successful command should stay as it is.

The actions of `set`, `save-preset` and `reset` write to `out` directly after they call the target. In `runOnDevice` that happens inside `plan.run(*target, out)`, and only afterwards are the writes waited for. The comment there admits it: the exit code and not the output tells whether the writes were confirmed. For a line like "saved to preset ..." that is the wrong way round, because the sentence states something that the program does not know yet.

Take `save-preset Custom1` on a device that goes silent after the connection is made. Today the action asks for the save and prints "saved to preset 7 (Custom1)", then the wait finds the write unconfirmed, and the command ends with an error. Standard output keeps a false statement. `reset` does the same with "every band flat". With the new code both runs leave standard output empty, and the error and exit code are the only result. When the device does confirm, the same two lines appear with the same text, just slightly later.

`Plan` already has the right place for such a line: its `report` is meant to run once the device has confirmed every write, and a write that fails while settling keeps the report from being printed. So the missing piece is only to get the text from the action to the report. I add a small helper, `printedOnceConfirmed`, which takes an `Action` and returns a `Plan`. The plan's run gives the action a string stream instead of the real output, and the plan's report copies the collected text to `out`. The two lambdas share the stream through a `std::shared_ptr`, because `std::function` copies what it holds and both copies must see the same buffer.

One alternative is to split each action by hand into a part that writes and a part that prints. That is simple for `reset`, but `set band` takes the values that were not given from the connected device while the action runs, so its report would need that result handed over anyway. Reading the state again in the report is risky, since the device probably does not report a written band back without a new download. Holding the text back treats all the `set` forms alike and leaves the code that builds each line alone.

The other alternative is to buffer inside `runOnDevice` for every plan. I decide against it because `restore` shows differences and asks a question while its action runs, and a user must see that text before answering. Holding back has to be chosen per command, so the helper is applied where the plan is made: in the `set` returns, in `savePresetCommand` and in `resetCommand`.

One edge case changes visibly. `set` for a dynamics stage can send several values, and if the target throws on the second one, the line for the first used to be on standard output already. Now nothing is printed in that case. I think that is right, because an exception leaves the action before the wait for the writes, so the first value was not confirmed either. The error message still goes to `err` as before.

Two comments become false and have to follow. The one in `setCommand` says that its plans have no report, and the one before `plan.run` describes the output of any action as unconfirmed. I reword the second so that it separates commands that hold their lines back from actions that write to `out` themselves. The helper also needs `<sstream>`, while `std::make_shared` needs nothing new because the file includes `<memory>`.

A test should pin down both outcomes. With the simulator confirming normally, `save-preset 7`, `reset` and one form of `set` should give the text they give today and exit code 0. With a device that connects and then stops answering, the same commands should leave the output stream empty, put a reason on the error stream and return a code other than 0. The simulator's `muteFor` looks suitable for the second case, though how to time it between the connection and the write still has to be checked.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <QDBusConnection>
@@ -232,26 +233,36 @@
     };
 }
 
+// A plan whose action's lines are held back until the device has confirmed the writes they tell of.
+Plan printedOnceConfirmed(const Action& action) {
+    // Shared by the two steps, because the plan's functions are copied and both have to see the
+    // same text.
+    const auto lines = std::make_shared<std::ostringstream>();
+    return {[action, lines](CommandTarget& session, std::ostream&) { action(session, *lines); },
+            // Not reached when a write failed, so the lines are dropped with the plan then.
+            [lines](CommandTarget&, std::ostream& out) { out << lines->str(); }};
+}
+
 Plan setCommand(const CommandInput& input) {
     const Arguments& args = input.args;
     // Tested before args[1] is read below; a bare "set" ends here.
     if (args.size() < 2)
         throw BadArgument{"set needs what to set: band, volume, bypass, drcdre, compressor, limiter"};
     const std::string& what = args[1];
-    // The plans of this command have no report: the action prints its own line once it has handed
-    // the value over.
+    // Each action writes its own line when it has handed the value over; the plan shows the line
+    // after the device has confirmed the write.
     if (what == "band")
-        return {setBand(args)};
+        return printedOnceConfirmed(setBand(args));
     if (what == "volume")
-        return {setVolume(args)};
+        return printedOnceConfirmed(setVolume(args));
     if (what == "bypass")
-        return {setBypass(args)};
+        return printedOnceConfirmed(setBypass(args));
     // A stage is named as in the equaliser file: drcdre, compressor, limiter.
     for (const DynamicsStage stage : dsp_panel::kDynamicsStages) {
         // The name is compared with case, and the stage found decides which keys setDynamics
         // accepts.
         if (what == dsp_panel::dynamicsStage(stage).fileNode)
-            return {setDynamics(stage, args)};
+            return printedOnceConfirmed(setDynamics(stage, args));
     }
     throw BadArgument{"unknown setting '" + what + "' (band, volume, bypass, drcdre, compressor, limiter)"};
 }
@@ -297,18 +308,18 @@
     // before the device is involved.
     if (preset < kFirstUserPreset || preset > kLastUserPreset)
         throw BadArgument{"preset '" + args[1] + "' is not a user preset (Custom1-Custom10, 7-16)"};
-    return {[preset](CommandTarget& session, std::ostream& out) {
+    return printedOnceConfirmed([preset](CommandTarget& session, std::ostream& out) {
         session.savePreset(preset);
         out << "saved to preset " << presetText(preset) << "\n";
-    }};
+    });
 }
 
 Plan resetCommand(const CommandInput& input) {
     noArguments(input.args);
-    return {[](CommandTarget& session, std::ostream& out) {
+    return printedOnceConfirmed([](CommandTarget& session, std::ostream& out) {
         session.resetBands();
         out << "every band flat\n";
-    }};
+    });
 }
 
 // ---- the commands ----
@@ -684,8 +695,10 @@
         std::optional<SessionProblem> problem = target->connect();
         try {
             if (!problem) {
-                // What the action prints is written before the writes are settled, so the exit
-                // code and not the output tells whether they were confirmed.
+                // What an action writes to out appears before the writes are settled. A plan made
+                // by printedOnceConfirmed keeps its lines for the report instead; for an action
+                // that writes to out itself, the exit code and not the output tells whether its
+                // writes were confirmed.
                 plan.run(*target, out);
                 // Waits for the writes that the action started; a write that fails here keeps the
                 // report from being printed.
